At program start, unfinished work that belongs to a program still running on another PC is treated as cut. If a table needed to finish it cannot be opened, the user gets an error about work nobody asked this PC to do. Person saves whose programs are alive should be left to them quietly. So should a running renumbering, once its customer table is open here. Cut work must still be finished.

In finishTable, once the customer table is open, the code opens the event table and then calls carry.open, and a failure there goes straight into messages. Nothing up to that point asks whether the renumbering that filled the journal is still running. As far as I know, RenumberLogic::finishCutRun leaves a journal held by another run alone and returns an empty text, but it comes after carry.open, too late to prevent the message. The person saves have the same weakness: othersPending only tells that some other slot holds an intent, without testing whether its writer lives, so a save in progress on another PC also leads on to opening the tables.

Both questions already have an answer in the program. RenumberLogic::busyElsewhere tells whether another renumbering of change.Table runs now, and IntentLog::anyAbandoned tells whether the writer of one of the given slots is gone. I prefer asking them before the opens to suppressing error texts afterwards, because a failed open is worth reporting when there really is cut work. For the saves I switch to otherIntents, since anyAbandoned needs the slot numbers and not just a yes or no.

busyElsewhere takes a TLibProcChange, so change has to be filled before the event table is opened. I construct carry just ahead of it and leave carry.open where it is, after the event table. That keeps change declared after carry, so the comment about their destruction order stays true. Table and KeyField are set before the question, and EventTable is set after the opens, because it depends on events.isOpen(). The check needs the customer table in change, so a customer table that cannot be opened is still reported as today.

Suppose another PC is renumbering persons and a side table cannot be opened here. Today carry.open returns false and its error is added to messages; with the check, finishTable returns first and adds nothing. For the saves, suppose only slot 3 holds an intent and its writer lives. Today othersPending gives true and the code goes on to OpenTableDQM; with the new test anyAbandoned gives false and the function returns. If slots 3 and 7 hold intents and the writer of 7 is gone, it gives true and the work goes on. An empty list gives false, so the quiet end for a log with nothing pending remains, and a log that cannot be read still gives its message.

A writer that dies just after the check is left for a later attempt, which is acceptable because its intent stays in the log. A test should hold a renumbering journal open, make a side table impossible to open and expect no messages, then release the journal with a cut row in it and expect the failure to be reported. A second test should keep a save's slot alive with an unopenable event table and expect silence, and then let the slot go and expect the message.

@@ -45,21 +45,26 @@
         messages << customers.errorText();
         return;
     }
+    Carry carry(folder);
+    TLibProcChange change;
+    change.Table = &customers;
+    change.KeyField = QStringLiteral("DQM05");
+    // A journal also has content while its run goes on. Such a run carries its own rows, so it is
+    // left alone here, before the tables needed only to finish a cut run are opened and a failure
+    // to open them is reported.
+    if (RenumberLogic::busyElsewhere(change))
+        return;
     events.setTableName(QStringLiteral("DQEVENT.DBF"));
     if (const TOpenTableProc openEvents = dq::openerByName(QStringLiteral("xEventOpen")))
         openEvents(folder, events, false, false);
-    Carry carry(folder);
     QString error;
     if (!carry.open(&error)) {
         messages << error;
         return;
     }
-    TLibProcChange change;
-    change.Table = &customers;
     // An event table that did not open does not end the step here: finishCutRun is then given a
     // null EventTable.
     change.EventTable = events.isOpen() ? &events : nullptr;
-    change.KeyField = QStringLiteral("DQM05");
     // The callback holds carry by reference; change is declared after carry and so is destroyed
     // before it.
     change.OnChanged = [&carry](const QString &o, const QString &n) { carry.carry(o, n); };
@@ -83,14 +88,15 @@
         messages << log.status().userMessage();
         return;
     }
-    auto pending = (*log)->othersPending();
+    auto pending = (*log)->otherIntents();
     if (!pending) {
         messages << pending.status().userMessage();
         return;
     }
-    // The test above is for a log that could not be examined and gives a message; this one is for
-    // a log with nothing pending, which ends quietly before any table is opened.
-    if (!*pending)
+    // The test above is for a log that could not be examined and gives a message. This one ends
+    // quietly, before any table is opened, when nothing is pending or when the programs of all
+    // pending saves still live: those saves are theirs to finish.
+    if (!(*log)->anyAbandoned(*pending))
         return;
     Dataset persons, events;
     const TOpenTableProc open = dq::openerByName(QStringLiteral("OpenTableDQM"));
